When a move into a folder is refused during a drag, the reason shown to the user is often incomplete or wrong. If several dragged names are already in the folder, only the first is mentioned. A folder dragged onto itself, or into a folder inside it, is refused without a word. When the atoms come from another program, the reason may name an object that is merely selected here. The reason should cover the clashing names, explain the folder case, and describe only what is being dragged. The text for a single clash must stay as it is.

The text that explains a refused move comes from `WhyNotMoved`. It takes the container under the mouse, casts it to `CFolder`, and walks over `GetActiveMembers(CAtomEditor::Current())`. It returns as soon as `FindAtom` finds a member's name in the folder. `TellIfRefused` passes the result to the `refused` callback when the effect is `DROPEFFECT_NONE` and Ctrl is not held. Three weaknesses follow from this, and all of them lie in how `WhyNotMoved` collects its facts.

The first weakness is the early return. Suppose "cloud", "sun", "moon", "star" and "rain" are dragged into "Sky", which has all of them except "rain". The present code says `Sky: there is a "cloud" already. With Ctrl a copy comes beside it`. The user renames "cloud", tries again and is then told about "sun". Each attempt uncovers one more name, although the answer to all of them is available during the first hover.

The second weakness is silence. `SafeEffect` is documented to answer no effect for a folder that would come into itself without Ctrl. In that case `WhyNotMoved` looks for the folder's own name among its members, usually finds nothing, and returns an empty string. The user sees the forbidden cursor and no explanation, even though holding Ctrl is exactly what would help.

The third weakness is the source of the members. `GetActiveMembers` describes what is active in this editor, which is what is dragged only if the drag started here. Atoms from another running program have the same clipboard format and reach the same code. If "cloud" is selected in this window while someone drags "tree" from elsewhere over "Sky", a refusal can be explained with "cloud", which is not part of the drag at all. A wrong reason is worse than none.

For the third point, `CAtomEditor` already has the right answer. `GetDragged` returns what a drag of this program carries while it is under way, and NULL when there is none. I read the members from there and return an empty reason when the pointer is NULL. The `DropRefused` contract allows this, because an empty string also means that there is no more to say. The returned `shared_ptr` stays in a local variable, so the members live for the whole walk.

I considered reading names out of a foreign archive, so that those drags would get a reason too. That would mean unpacking the archive while the mouse moves, only to produce a hint. Staying silent is honest and cheap, so I leave it at that.

For the first point, the loop no longer returns at a clash but collects the names. A drag can hold hundreds of objects and the reason should stay short, so a small `NameList` class keeps the first three names for display and counts the rest. The five-object example then gives `Sky: there are "cloud", "sun", "moon" and 1 more already. With Ctrl copies come beside them`. With two clashes the text reads `"cloud" and "sun"`, without a comma.

A selection can span several containers, so two different objects called "cloud" may be dragged together. Listing `"cloud" and "cloud"` would be silly, because the folder has that name once. `NameList` therefore remembers the names in a `std::set` and adds a name only the first time it comes. It uses the raw `Name()` for that comparison and `ShownName()` for the text, since two different byte strings could look alike once they are made printable.

The wording for one clash must not change, because it is correct and other code or tests may compare it. With a single name, `Text()` returns the quoted name alone, and the sentence around it is the one used today. Only two or more distinct names lead to the plural form.

For the second point, I walk from the target folder upwards through `Container()` and compare each step with the dragged member. The walk starts at the folder itself, so it covers both the folder dropped onto itself and the folder dropped somewhere below itself. Comparing pointers should be sound, because a member keeps its container alive and a container probably hands out the same atom for a member that somebody still holds. The existing check against `member.pContainer` compares pointers as well. Since `Container()` returns a `CContainer*` that has to convert to `CMember*`, I include its header directly.

The two folder situations get different sentences. Dragging "Sky" onto "Sky" gives `Sky: a folder cannot be moved into itself. With Ctrl a copy comes into it`, where today nothing is said. Dragging "Sky" onto its subfolder "Deep" gives `Deep: it is in "Sky", which cannot be moved into it. With Ctrl a copy comes into it`. The advice about Ctrl rests on the comment at `SafeEffect`, which makes an exception for a copy that was asked for. It is worth confirming with a real drag into a subfolder.

If a drag has both a name clash and an enclosing folder, the clash is reported. This keeps today's kind of answer wherever one is given now, and the Ctrl advice is the same for both. The members that are skipped stay the same as well: foreign atoms, objects that are already in this container, and image links.

The cost is modest. A drag without a clash already walks over all members today, and now a drag with clashes does so too. `TakeNew` limits the call to once per new evaluation rather than once per mouse movement, so the complete walk does not repeat while the pointer rests on one row or item. The ancestor walk is as long as the folder is deep and runs only until one enclosing folder has been found.

A test should fix the unchanged single-clash text first, then two clashes, then four with the `and 1 more` ending, and the same name coming from two folders. Next come a folder over itself and over a folder inside it. Finally, a foreign data object with a clashing name selected in this editor should yield an empty reason. The tests need a drag that is really under way, because `GetDragged` is NULL otherwise. Any existing test that only selects objects and calls `OnDragOver` by hand would have to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Drop targets for the editor's list and tree. When the data holds atoms, the base targets do the
  * work. The effect shown while hovering is cached in HoveredPlace and limited by SafeEffect, and a
- * reason for a refused move is given. Other data is taken as files with a copy. In a list showing
+ * reason for a refused move is given: the names that a folder has already, or that a folder would
+ * come into itself. It is only given for drags of this program, as nothing is known here of what
+ * others carry. Other data is taken as files with a copy. In a list showing
  * a phase, drops go between frames through FrameDrops: OnDropEx reorders, Paste inserts archives
  * and DropBetween inserts files. Failures are posted to run after the drag.
  */
 #include "Editor/views/DropTargets.h"
 
+#include "Editor/model/Container.h"
 #include "Editor/model/Folder.h"
 #include "Editor/services/ActiveMembers.h"
 #include "Editor/services/AtomEditor.h"
@@ -15,7 +18,11 @@
 #include "Toolkit/message/TaskInbox.h"
 #include "Views/clipboard/Commands.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace editor
 {
@@ -72,33 +79,107 @@
     return FALSE;
 }
 
-// A folder takes no second object of a name by a move, and the mouse alone does not tell why.
+// The names that a reason is about: the first few are shown, of the others only the number. What is dragged may come
+// from several containers, so a name can come more than once; it counts once.
+class NameList
+{
+public:
+    void Add(const CMember& member)
+    {
+        if (m_known.emplace(member.Name()).second && m_shown.size() < kMostShown)
+            m_shown.push_back('"' + member.ShownName() + '"');
+    }
+
+    std::size_t Count() const { return m_known.size(); }
+
+    // "a"; "a" and "b"; "a", "b" and "c"; "a", "b", "c" and 2 more
+    std::string Text() const
+    {
+        const std::size_t nMore = m_known.size() - m_shown.size();
+        std::string text;
+        for (std::size_t n = 0; n < m_shown.size(); ++n) {
+            const bool bLast = n + 1 == m_shown.size() && nMore == 0;
+            if (n > 0)
+                text += bLast ? " and " : ", ";
+            text += m_shown[n];
+        }
+        if (nMore > 0)
+            text += " and " + std::to_string(nMore) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 3;
+
+    std::set<std::string> m_known; // as they are on the disk
+    std::vector<std::string> m_shown;
+};
+
+// Is the folder that very object, or somewhere inside it?
+bool IsWithin(const CFolder& folder, const CMember& outer)
+{
+    for (const CMember* pMember = &folder; pMember; pMember = pMember->Container()) {
+        if (pMember == &outer)
+            return true;
+    }
+    return false;
+}
+
+std::string TellOfClashes(const CFolder& folder, const NameList& names)
+{
+    if (names.Count() == 1)
+        return folder.ShownName() + ": there is a " + names.Text() + " already. With Ctrl a copy comes beside it";
+    return folder.ShownName() + ": there are " + names.Text() + " already. With Ctrl copies come beside them";
+}
+
+std::string TellOfEnclosing(const CFolder& folder, const CMember& outer)
+{
+    const bool bItself = &outer == &folder;
+    return folder.ShownName() +
+           (bItself ? std::string(": a folder cannot be moved into itself")
+                    : ": it is in \"" + outer.ShownName() + "\", which cannot be moved into it") +
+           ". With Ctrl a copy comes into it";
+}
+
+// A folder takes no second object of a name by a move, nor itself, and the mouse alone does not tell why.
 std::string WhyNotMoved(IAtomContainer* pContainer)
 {
-    // Only a folder gets a reason; any other container gets none.
+    // Only a folder gets a reason; any other container gets none. Nor is there one for a drag of
+    // another program: what is selected here has nothing to do with it.
     auto* const pFolder = dynamic_cast<CFolder*>(pContainer);
-    if (!pFolder)
+    const auto pDragged = CAtomEditor::Current().GetDragged();
+    if (!pFolder || !pDragged)
         return {};
-    for (const ActiveMember& member : GetActiveMembers(CAtomEditor::Current())) {
+    NameList clashes;
+    const CMember* pEnclosing = nullptr;
+    for (const ActiveMember& member : *pDragged) {
         const CMember* const pMember = CMember::Of(member.pAtom.Get());
         // Skipped are atoms that are not members, those already in this container, and image
         // links.
         if (!pMember || member.pContainer.Get() == pContainer || CStubRef<IImageLink>::From(member.pAtom.Get()))
             continue;
-        // The first clash decides. Dragging "cloud" into folder "Sky", which already has one,
-        // gives: Sky: there is a "cloud" already. With Ctrl a copy comes beside it.
         if (pContainer->FindAtom(std::string(pMember->Name()).c_str(), nullptr, 0))
-            return pFolder->ShownName() + ": there is a \"" + pMember->ShownName() +
-                   "\" already. With Ctrl a copy comes beside it";
-    }
+            clashes.Add(*pMember);
+        else if (!pEnclosing && IsWithin(*pFolder, *pMember))
+            pEnclosing = pMember;
+    }
+    // Clashes come first. Dragging "cloud" into folder "Sky", which already has one, gives:
+    // Sky: there is a "cloud" already. With Ctrl a copy comes beside it.
+    if (clashes.Count() > 0)
+        return TellOfClashes(*pFolder, clashes);
+    // Dragging "Sky" onto itself gives: Sky: a folder cannot be moved into itself. With Ctrl a
+    // copy comes into it.
+    if (pEnclosing)
+        return TellOfEnclosing(*pFolder, *pEnclosing);
     return {};
 }
 
 void TellIfRefused(HoveredPlace& place, DROPEFFECT effect, bool bControl, IAtomContainer* pContainer,
                    const DropRefused& refused)
 {
-    // TakeNew lets this run once per new evaluation, not on every mouse move. An empty string
-    // clears the reason when a drop is possible or Ctrl is held.
+    // TakeNew lets this run once per new evaluation, not on every mouse move: WhyNotMoved goes
+    // through all that is dragged. An empty string clears the reason when a drop is possible, when
+    // Ctrl is held, or when no reason is known.
     if (place.TakeNew())
         refused(effect == DROPEFFECT_NONE && !bControl ? WhyNotMoved(pContainer) : std::string());
 }
